The loading slider tests miss the case the game probably hits most: a screen that becomes active in the middle of a frame. They activate it only between frames, so a bar that takes its first step too early would go unnoticed. They also check the bar itself just once, at the end of one count, and otherwise compare only the text. Please cover a screen shown during a frame's updates and a screen hidden part way through and shown again. Also check the bar's value alongside the text while it counts, for whole and fractional maximums.

The `show` helper calls `screen_->setActive(true)` from the test body, reads the text, and only then starts calling `engine_.frame`. Its comment says the first reading is the text at the end of the frame in which the screen is shown, but no frame is running at that point. The first entry is really what `OnEnable` leaves behind, because lifecycle callbacks run inside `setActive`.

That difference matters because `LoadingSlider` does its counting in `LateUpdate`. If something activates the screen during `Update`, the component is live before the `LateUpdate` pass of the same frame. The class keeps an `enabledFrame_`, probably so that this first pass does not count as a step. Activating between frames never exercises it, since the next `LateUpdate` always belongs to a later frame.

Take a slider with a maximum of 5 and a component that adds one on every `LateUpdate`, without looking at the frame number. Through the present helper it still gives "0%" on activation and "20%" after one frame, which is exactly what the count expects. If the screen is shown from an `Update`, the same faulty component already reads "20%" at the end of that frame. The new case expects "0%" with a bar value of 0 there, then "20%" with a bar value of 1 one frame later, so it tells the two behaviours apart.

To activate the screen inside a frame I need something that runs inside a frame. A small test component whose `Update` calls `setActive(true)` is the most direct way, and `addComponent` works out from the override that it belongs in the `Update` list. I could install a `FrameSystem` instead, but that needs a `FrameStage` and a `SystemOrder` place, and neither describes game code showing a screen. The component drops its handle after the first call, so it acts once and cannot interfere with later frames. It sits on a separate root object, because a component under the inactive screen would never be updated.

The second weakness is that the helper returns text alone. In the whole-number count the bar is compared once, with 5, after the last frame. A component that moved the text correctly and jumped the bar to its maximum at the end would pass, although the bar is the part the player watches fill. I let `show` record `bar_->value()` at the same moments as the text, in a fixture member that is cleared on each call. Returning pairs would force every existing expectation to be rewritten, whereas a separate vector leaves the text lists as they stand.

With a maximum of 5 the bar should read 0, 1, 2, 3, 4, 5, 5, 5 over `show(7)`, next to the text that runs from "0%" to "100%". With a maximum of 2.5 and `wholeNumbers` off, it should read 0, 1, 2, 2.5, 2.5 while the text ends on "50%". These values can be compared exactly, since small whole numbers and 2.5 are represented exactly in a float. The single check against 5 stays, because it reads the bar directly and costs nothing.

The remaining case is hiding the screen before the count is finished. After `show(2)` the text is "40%" and the bar is at 2. The component overrides only `OnEnable` and `LateUpdate`, and an inactive component gets no `LateUpdate`, so three frames while hidden should leave both readings alone. Showing the screen again should give "0%", "20%", "40%" with bar values 0, 1, 2. This catches a count that keeps running in the background as well as a restart that resumes from the old value.

In the case shown from `Update` I give the bar the value 3 and the text "stale" beforehand. Without that, a bar that nobody touched would also read 0, and the check would say little about the reset. I also assert `activeInHierarchy()` after the first frame, so that a helper component that failed to run is reported as such and not as a wrong percentage.

I leave maximums above 5 out. The text follows the bar's value at 20 per step, not its fraction of the range, and what it should say past "100%" is a question these expectations do not settle. The comment on `show` has to be corrected too, because the distinction between activating between frames and activating within one is now the point of a separate case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -13,6 +14,20 @@
 
 namespace game {
 namespace {
+
+// Shows a screen once from its Update, so that the screen's LateUpdate pass is still to come in
+// the same frame.
+class ShowsScreenInUpdate : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> screen;
+
+  void Update() override {
+    if (screen) {
+      screen->setActive(true);
+      screen.reset();
+    }
+  }
+};
 
 // A loading screen built in code: a slider with the given range and a text, under an inactive
 // screen object that a test shows and hides like the scene transition does.
@@ -33,14 +48,18 @@
     loading.LoadingText = text_;
   }
 
-  // The text at the end of the frame in which the screen is shown, then after each later frame.
+  // The text once the screen is shown between two frames, then after each later frame;
+  // barValues_ holds the bar's value at the same moments.
   std::vector<std::string> show(int frames) {
     std::vector<std::string> seen;
+    barValues_.clear();
     screen_->setActive(true);
     seen.push_back(text_->text());
+    barValues_.push_back(bar_->value());
     for (int i = 0; i < frames; ++i) {
       engine_.frame(1.0 / 60.0);
       seen.push_back(text_->text());
+      barValues_.push_back(bar_->value());
     }
     return seen;
   }
@@ -49,6 +68,7 @@
   engine::GameObject* screen_ = nullptr;
   engine::Slider* bar_ = nullptr;
   engine::Text* text_ = nullptr;
+  std::vector<float> barValues_;
 };
 
 TEST_F(LoadingSliderTest, CountsUpOneStepAFrameAndStopsAtTheMaximum) {
@@ -57,6 +77,7 @@
   text_->setText("stale");
   EXPECT_EQ(show(7),
             (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%", "100%", "100%"}));
+  EXPECT_EQ(barValues_, (std::vector<float>{0, 1, 2, 3, 4, 5, 5, 5}));
   EXPECT_EQ(bar_->value(), 5);
 }
 
@@ -68,9 +89,38 @@
   EXPECT_EQ(show(2), (std::vector<std::string>{"0%", "20%", "40%"}));
 }
 
+TEST_F(LoadingSliderTest, StandsStillWhileHiddenPartWayAndThenStartsAgain) {
+  build(5, true);
+  show(2);
+  screen_->setActive(false);
+  for (int i = 0; i < 3; ++i) {
+    engine_.frame(1.0 / 60.0);
+  }
+  EXPECT_EQ(text_->text(), "40%");
+  EXPECT_EQ(bar_->value(), 2);
+  EXPECT_EQ(show(2), (std::vector<std::string>{"0%", "20%", "40%"}));
+  EXPECT_EQ(barValues_, (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(LoadingSliderTest, TakesNoStepInTheFrameThatShowsTheScreen) {
+  build(5, true);
+  bar_->setValue(3);
+  text_->setText("stale");
+  auto& transition = engine_.scenes().activeScene().createRoot("Transition");
+  transition.addComponent<ShowsScreenInUpdate>().screen = screen_;
+  engine_.frame(1.0 / 60.0);
+  ASSERT_TRUE(screen_->activeInHierarchy());
+  EXPECT_EQ(text_->text(), "0%");
+  EXPECT_EQ(bar_->value(), 0);
+  engine_.frame(1.0 / 60.0);
+  EXPECT_EQ(text_->text(), "20%");
+  EXPECT_EQ(bar_->value(), 1);
+}
+
 TEST_F(LoadingSliderTest, ShowsAFractionalMaximumAsAPlainNumber) {
   build(2.5f, false);
   EXPECT_EQ(show(4), (std::vector<std::string>{"0%", "20%", "40%", "50%", "50%"}));
+  EXPECT_EQ(barValues_, (std::vector<float>{0, 1, 2, 2.5f, 2.5f}));
 }
 
 }  // namespace
